The voice stream tests barely check how notes end. The parametrised cases compare a description that leaves note-offs out, so a missing, misplaced or wrong-channel note-off goes unnoticed and would leave a key sounding in playback. The percussion check loops over whatever comes back and also passes when nothing is built.

Make the cases verify that the note-offs match the notes struck, and pin their order for repeated keys, ties, unisons, bends, ornaments, octave doubling and pauses. The two-voice, single-voice and percussion checks should cover the endings too. Keep all existing expectations.

The parametrised test builds a voice, calls BuildInstrument and makes one comparison, Describe(b) against c.expected. The comment above Describe says plainly that note-offs are left out. So the buffer the builder returns holds two halves, the strikes and their ends, and these cases look only at the first.

That matters because BuildInstrument is declared to return the voices merged with note-offs added, and playback and the MIDI file writer read those same records. A synthesizer does not read the duration field; it stops a key when the note-off arrives. If the note-off were missing, or sent on the wrong channel, the key would hang while every line in expected still matched.

A second weakness is in the percussion check. It is a range-based for over b with EXPECT_EQ(r.channel, 9) inside. With an empty buffer the body never runs and the test passes. The line just before it asks for kModeAll, and the muted check earlier in the same test expects kModeAll to be empty, so a builder that returned nothing in that mode would satisfy both.

The two-voice test has a smaller gap of the same sort. It asserts four records, then reads the channel of b[0] and b[1] only. The other two records, which should be the ends of the two notes, are counted but never examined. A lower voice struck on channel 3 and released on channel 2 would pass.

One way forward is to stop skipping note-offs in Describe and extend every expected list. I decide against it. It would rewrite nearly every existing expectation, bury the point of each case under extra lines, and force an order on note-offs that fall on one tick even where that order is of no interest. The existing strings should stay exactly as they are.

Instead I derive the ends from the strikes. For every note-on the end is its time plus its duration, on its key and channel, and the sorted list of those must equal the sorted list of the note-offs actually present. The durations are already pinned by the existing strings, so this is not circular: expected fixes time, key, duration and channel of each strike, and the new comparison ties the note-offs to those values. Every existing case gains the check from one line in the test body.

Take the echo case as an example. Its strikes are key 60 at tick 0 for 192 ticks on channel 0, and key 48 at tick 30 for 162 ticks on channel 8. Under the present comparison a note-off for key 48 on channel 0 passes unseen. Under the new one the strikes ask for "192 48 8" and "192 60 0", and an entry "192 48 0" in the note-offs makes the lists differ.

Sorting hides order, and order is significant where a key is struck again. The header for the records says note-offs come first within a tick, so that a note struck again is not silenced by its own end. For this I want literal sequences in the buffer's own order, kept in a separate parametrised suite whose strings carry only time, on or off, key and channel.

The plainest input is two quarters on key 60. The strikes are at 0 and 192, and the sequence must read on at 0, off at 192, on at 192, off at 384. If the two records at 192 changed places, the present cases would see the same two strikes and pass, while the second note would be cut off at once. The ornament case has the same shape on two keys: key 62 ends at 64 just before key 60 starts there.

The other sequences cover notes whose length is not simply that of their chord. A tied note must end once, at 384, with no stray end at 192. A unison lengthened by a bend must release its key once. A key held by one voice while a merged lower voice strikes it must give ends at 384 and 576. A shortening bend that keeps a single tick ends at 193, while the longer note on that key goes on to 384. A doubled bass course ends its octave at 106 and the bass at 192, and a note before a pause bar ends at 192, not at the strike at 1728.

I choose these inputs so that no two note-offs share a tick. The order of simultaneous ends on different keys is probably that of their strikes, but nothing depends on it and I do not want to freeze it by accident. For the two-voice test, where both notes do end at 192, I sort the descriptions before comparing them.

The new suite needs the same setup as the existing one, so the construction of the voice, the settings and the stream moves into a shared function that takes a BuildCase. The Init arguments stay the same, including c.reportPositions, so the existing cases build what they build now. The new suite also checks that each note-off has velocity 0, as the record list's header promises.

The remaining direct tests need only a few assertions. After the current voice is played alone, the second of the two records must be the note-off for key 48 at tick 192. For percussion, I assert four records before the loop: two voices with one note each, both struck and ended. That makes the channel check mean something, and it shows that the muted result is empty because of the mute and not because kModeAll never yields anything.

Nothing outside the tests changes. The expectations follow from durations the existing cases already pin and from the documented behaviour of AddNoteOffs, which gives every note-on a note-off at its time plus its duration. The only new include is the standard algorithm header, for sorting. A failure should point to the faulty half: strikes through the old strings, ends and their order through the new ones.

@@ -1,9 +1,10 @@
 // Timed MIDI events built from voices: velocities from the accents and dynamics, ornaments as
 // grace notes, ties, octave doubling, echo, controllers and tempi from meta-events, repeat signs
-// and the bar markers of the playback cursor.
+// and the bar markers of the playback cursor, and the note-offs that end the notes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,7 +60,31 @@
   nChordArray voice;
 };
 
-// "time kind key value duration channel" per record, note-offs left out.
+// "time on|off key channel" per note-on and note-off in the buffer's order, other records left out.
+std::vector<std::string> DescribeNotes(const strMidiBuffer& b) {
+  std::vector<std::string> out;
+  for (const auto& r : b) {
+    if (!r.IsNoteOn() && !r.IsNoteOff()) continue;
+    out.push_back(std::to_string(r.time) + (r.IsNoteOn() ? " on " : " off ") + std::to_string(r.key) + " " +
+                  std::to_string(r.channel));
+  }
+  return out;
+}
+
+// "time key channel" of the ends of the notes, sorted: where the note-ons' durations put them
+// (kind kNoteOn), or where the note-offs stand (kind kNoteOff).
+std::vector<std::string> NoteEnds(const strMidiBuffer& b, uint8_t kind) {
+  std::vector<std::string> out;
+  for (const auto& r : b) {
+    if (r.kind != kind) continue;
+    const uint32_t end = r.IsNoteOn() ? r.time + static_cast<uint32_t>(r.duration) : r.time;
+    out.push_back(std::to_string(end) + " " + std::to_string(r.key) + " " + std::to_string(r.channel));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "time kind key value duration channel" per record, note-offs left out (NoteEnds compares them).
 std::vector<std::string> Describe(const strMidiBuffer& b) {
   std::vector<std::string> out;
   for (const auto& r : b) {
@@ -78,18 +103,25 @@
   bool reportPositions = false;
 };
 
-class VoiceStreamTest : public ::testing::TestWithParam<BuildCase> {};
-
-TEST_P(VoiceStreamTest, Records) {
-  const BuildCase& c = GetParam();
+// The records of a case's voice, the only one of its line.
+strMidiBuffer Build(const BuildCase& c) {
   VoiceBuilder v;
   c.voice(v);
   MidiVoiceSettings settings;
   if (c.settings) c.settings(settings);
   MIDIVoiceStream stream;
   stream.Init(settings, 0, 1, 4, 4, 0, c.reportPositions);
-  const strMidiBuffer b = stream.BuildInstrument(&v.voice, nullptr, MIDIVoiceStream::kModeInstrument);
+  return stream.BuildInstrument(&v.voice, nullptr, MIDIVoiceStream::kModeInstrument);
+}
+
+class VoiceStreamTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(VoiceStreamTest, Records) {
+  const BuildCase& c = GetParam();
+  const strMidiBuffer b = Build(c);
   EXPECT_EQ(Describe(b), c.expected);
+  // Each note struck ends once, on its key and channel, after its duration.
+  EXPECT_EQ(NoteEnds(b, strMidiNote::kNoteOff), NoteEnds(b, strMidiNote::kNoteOn));
 }
 
 const auto kNoSettings = [](MidiVoiceSettings&) {};
@@ -274,6 +306,70 @@
                   {"0 144 60 71 192 0", "192 37 17 1 0 0", "192 144 60 71 192 0", "192 65 0 0 0 0",
                    "384 144 60 71 192 0", "384 65 1 0 0 0"},
                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the note-offs stand among the note-ons; the cases expect what DescribeNotes gives.
+class NoteOffTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(NoteOffTest, Order) {
+  const BuildCase& c = GetParam();
+  const strMidiBuffer b = Build(c);
+  EXPECT_EQ(DescribeNotes(b), c.expected);
+  for (const auto& r : b) {
+    if (r.IsNoteOff()) EXPECT_EQ(r.velocity, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteOffTest,
+    ::testing::Values(
+        // The end of the first note comes before the strike of the second on the same tick.
+        BuildCase{"KeyStruckAgain",
+                  [](VoiceBuilder& v) { v.Chord(kQuarter, {{}}).Chord(kQuarter, {{}}); },
+                  kNoSettings,
+                  {"0 on 60 0", "192 off 60 0", "192 on 60 0", "384 off 60 0"}},
+        BuildCase{"TiedNoteEndsOnce",
+                  [](VoiceBuilder& v) {
+                    v.Chord(kQuarter, {{.pitch = 60}, {.pitch = 64}}).Chord(kQuarter, {{.pitch = 60, .slur = kTie}});
+                  },
+                  kNoSettings,
+                  {"0 on 60 0", "0 on 64 0", "192 off 64 0", "384 off 60 0"}},
+        BuildCase{"UnisonEndsOnce",
+                  [](VoiceBuilder& v) { v.Chord(kQuarter, {{.pitch = 60}, {.pitch = 60, .string = 1, .flags = 1}}); },
+                  kNoSettings,
+                  {"0 on 60 0", "384 off 60 0"}},
+        // Two notes of merged voices on one key: each has an end of its own.
+        BuildCase{"HeldNoteOutlastsTheOtherVoicesStrike",
+                  [](VoiceBuilder& v) {
+                    v.Chord(kQuarter, {{.pitch = 67}})
+                        .Chord(kQuarter, {{.pitch = 67, .slur = kTie}, {.pitch = 67, .flags = 0x80}})
+                        .Chord(kQuarter, {{.pitch = 67, .slur = kTie}});
+                  },
+                  kNoSettings,
+                  {"0 on 67 0", "192 on 67 0", "384 off 67 0", "576 off 67 0"}},
+        BuildCase{"BendToOneTick",
+                  [](VoiceBuilder& v) { v.Chord(kQuarter, {{.flags = 1}}).Chord(kQuarter, {{.flags = 8 | 2}}); },
+                  kNoSettings,
+                  {"0 on 60 0", "192 on 60 0", "193 off 60 0", "384 off 60 0"}},
+        BuildCase{"OrnamentEndsWhereTheMainNoteStarts",
+                  [](VoiceBuilder& v) { v.Chord(kQuarter, {{.ornament = 1}}); },
+                  kNoSettings,
+                  {"0 on 62 0", "64 off 62 0", "64 on 60 0", "192 off 60 0"}},
+        BuildCase{"OctaveEndsBeforeItsBass",
+                  [](VoiceBuilder& v) { v.Chord(kQuarter, {{.pitch = 43, .string = 6}}); },
+                  [](MidiVoiceSettings& s) {
+                    s.octaveOn = true;
+                    s.octaveString = 6;
+                    s.octaveDelay = 10;
+                  },
+                  {"0 on 43 0", "10 on 55 0", "106 off 55 0", "192 off 43 0"}},
+        // The note before a pause is not held through it.
+        BuildCase{"NoteEndsBeforeThePause",
+                  [](VoiceBuilder& v) {
+                    v.Chord(kQuarter, {{}}).Bar(0x24D, {CMetaEvent(CMetaEvent::kBarPause, "", 1536, 2, 0)}).Chord(kQuarter, {{}});
+                  },
+                  kNoSettings,
+                  {"0 on 60 0", "192 off 60 0", "1728 on 60 0", "1920 off 60 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceStreamTest, TwoVoicesOnTwoChannelsOrOneWhenMerged) {
@@ -290,6 +386,12 @@
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].channel, 2);
     EXPECT_EQ(b[1].channel, merge ? 2 : 3);
+    // Each note ends on the channel it was struck on.
+    std::vector<std::string> notes = DescribeNotes(b);
+    std::sort(notes.begin(), notes.end());
+    const std::string second = merge ? "2" : "3";
+    EXPECT_EQ(notes, (std::vector<std::string>{"0 on 48 " + second, "0 on 67 2", "192 off 48 " + second,
+                                               "192 off 67 2"}));
   }
 }
 
@@ -308,12 +410,16 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].key, 48);
   EXPECT_EQ(b[0].flag, 1);
+  EXPECT_TRUE(b[1].IsNoteOff());
+  EXPECT_EQ(b[1].key, 48);
+  EXPECT_EQ(b[1].time, 192u);
   EXPECT_TRUE(stream.BuildInstrument(&upper.voice, &lower.voice, MIDIVoiceStream::kModeAll).empty());
   // Percussion plays on channel 9.
   s.mute = false;
   s.percussion = true;
   stream.Init(s, 0, 1, 4, 4, 0, false);
   b = stream.BuildInstrument(&upper.voice, &lower.voice, MIDIVoiceStream::kModeAll);
+  ASSERT_EQ(b.size(), 4u);  // both voices, each note struck and ended
   for (const auto& r : b) EXPECT_EQ(r.channel, 9);
 }
 
